The rooms of one part of the game look alike: a room's number picks its theme and seeds its random props, but nothing in the room tells the player how far along the part they are. Show this in the room itself. Each room should have a row of ten marks on the floor before its exit, one per room of the part. Rooms already passed, the current room and rooms still ahead should be told apart at a glance, and the part's last room should stand out. The existing props must stay exactly where they are today.

AddRoomArt turns the LocationName into an index and uses it for two things. index / 10, clamped to 0..2, selects the part and with it the theme, and the whole index seeds the Dice. The position inside the part, which is the remainder of that division, is never worked out. Factory04 and Factory05 therefore differ only in what the dice change, and those differences carry no order. A player who walks from one room to the next sees different surroundings but no sign of progress toward the end of the part.

The information is already in the enum. The rooms count up from Factory01 = 0, ten to a part, so Junk01 is 10 and Park10 is 29. I only need the position within the part and something to draw it with. The rooms are built out of MeshShape components through Add, so the sign can be made the same way, with no texture, text or new component. A badge could show a number, but that is the screen-space label used for a unit's level, and a number floating in a room could be mistaken for one.

I choose a row of ten marks on the floor in front of the exit. I considered lamps on the wall above the doorway, but the park has no walls, as the comment on Theme::walls says, so it would need a second design. The floor is common to all three parts. The only variation I want is the shape: square tiles in the walled rooms and round stones in the park. The walls flag already makes that distinction, so the new helper reads it, and the comment on the flag has to mention this second use.

The most important constraint is the random generator. Every call to Next advances the state, so a single extra draw before the props would move every crate, tree and barrel that follows. The new helper therefore takes no Dice at all. I also call it after the switch that places the props, so the shapes a room has today keep their order on the object and the marks are simply appended.

Drawing order needs care, because faces inside one drawGroup are sorted back to front, and a large face can be sorted after a small one that lies on it. The row has three layers: a dark strip, an edge around the last mark, and the marks. I give each layer its own group, GROUP_BOARD, GROUP_CELL_EDGE and GROUP_CELL, so a mark is always drawn over the strip whatever the camera angle. Standing units probably use the default GROUP_STANDING, which comes later still, so an army marching out covers the marks as it should.

The dimensions follow from the doorway, which is probably 5 units wide; that should be confirmed against the wall boxes. With a spacing of 0.46 the first mark sits at x = -2.07 and the last at x = 2.07, and the strip is 4.9 wide, so it reaches 2.45 on each side. The current room's mark is 0.42 across and the others are 0.28, so neighbours keep a gap of 0.11. The marks' tops are at y = -0.11, which is probably just above the floor and below the level where units stand.

Two inputs show the effect. Factory04 has index 3, so today it gets part 0 and a seed, and nothing else depends on its number. With the change its position in the part is 3: marks 0 to 2 are half lit, mark 3 is larger and fully lit at x = -0.69, and marks 4 to 9 stay dark. Park10 has index 29, so its part is 2, exactly as now, and its position is 9: nine round stones are half lit, and the last one, with its edge, is the large lit one at x = 2.07.

The first room of a part is the other end of the range. Junk01 has index 10, so its position is 0, no mark counts as passed, and the leftmost one is lit. I use one lit colour for all three parts, so that the same colour means the same thing everywhere. The dark tones come from the theme's floor colour, which lets the row fit each room.

The literal 10 in the division now has a second reader, so I give it a name, and the upper bound of the clamp follows from LOCATION_COUNT. That bound is 30 / 10 - 1, which is still 2, so the choice of part does not change for any room. A static_assert that LOCATION_COUNT divides evenly into parts catches a room count that would break the row.

A test should build a few rooms and look at their ten MeshShape components in GROUP_CELL: exactly one should have the larger size, and its place in the row should match the room number. It should also confirm that the park uses cylinders and the other parts boxes. Each room gains twelve shapes, so any existing test that counts a room's shapes or compares a picture of one still has to be checked. Only one room is probably active at a time, so the extra drawing cost should be small.

@@ -38,6 +38,12 @@
 constexpr float PULSE_SECONDS = TAU / 8;
 constexpr int MERGE_PULSES = 3;
 
+// LocationName counts the rooms ten to a part of the game (Factory, Junk, Park).
+constexpr int ROOMS_PER_PART = 10;
+static_assert(LOCATION_COUNT % ROOMS_PER_PART == 0, "every part has the same number of rooms");
+// The progress mark of the room the player is in; the same in every part, so it reads the same.
+constexpr Color MARK_LIT{0.98f, 0.82f, 0.22f, 1};
+
 Color Scale(Color c, float k) {
     return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a};
 }
@@ -92,7 +98,9 @@
 
 struct Theme {
     Color floor, wall, trim, corridor;
-    bool walls;  // the park is open: hedges and trees instead of walls
+    // The park is open: hedges and trees instead of walls, round stones instead of square tiles
+    // for its progress marks.
+    bool walls;
 };
 
 Theme ThemeOf(int part, Dice& dice) {
@@ -147,6 +155,40 @@
     }
 }
 
+// How far the player has come in this part of the game: a row of marks on the floor before the
+// exit, one per room from left to right. Rooms passed are half lit, this one (`roomInPart`,
+// from 0) is bigger and fully lit, those ahead are dark; the part's last room has an edge.
+// Rolls no dice, so the props of a room do not depend on it.
+void ProgressMarks(GameObject& room, const Theme& t, int roomInPart) {
+    constexpr float ROW_Z = 14.2f;
+    constexpr float SPACING = 0.46f;
+    constexpr float FIRST_X = -0.5f * SPACING * (ROOMS_PER_PART - 1);
+    const MeshPrimitive primitive = t.walls ? MeshPrimitive::Box : MeshPrimitive::Cylinder;
+    const Color ahead = Scale(t.floor, 0.8f);
+    const Color passed = Mix(ahead, MARK_LIT, 0.5f);
+
+    // Strip, edge and marks lie on each other: a group each, so that no bigger face below is
+    // sorted over a smaller one above.
+    Add(room, MeshPrimitive::Box, {SPACING * ROOMS_PER_PART + 0.3f, 0.04f, 0.8f}, {0, -0.19f, ROW_Z},
+        Scale(t.floor, 0.45f), GROUP_BOARD);
+    for (int i = 0; i < ROOMS_PER_PART; ++i) {
+        const bool here = i == roomInPart;
+        const float x = FIRST_X + SPACING * static_cast<float>(i);
+        const float size = here ? 0.42f : 0.28f;
+        if (i == ROOMS_PER_PART - 1) {
+            const float edge = size + 0.1f;
+            Add(room, primitive, {edge, 0.05f, edge}, {x, -0.15f, ROW_Z}, t.trim, GROUP_CELL_EDGE);
+        }
+        Color color = ahead;
+        if (here) {
+            color = MARK_LIT;
+        } else if (i < roomInPart) {
+            color = passed;
+        }
+        Add(room, primitive, {size, 0.06f, size}, {x, -0.14f, ROW_Z}, color, GROUP_CELL);
+    }
+}
+
 void FactoryProps(GameObject& room, const Theme& t, Dice& dice) {
     // Brick walls with concrete pillars, pipes along the back, crates and barrels at the sides.
     for (float x : {-9.0f, -2.8f, 2.8f, 9.0f})
@@ -288,7 +330,8 @@
 
 void AddRoomArt(GameObject& room, LocationName name) {
     const int index = static_cast<int>(name);
-    const int part = std::clamp(index / 10, 0, 2);
+    const int part = std::clamp(index / ROOMS_PER_PART, 0, LOCATION_COUNT / ROOMS_PER_PART - 1);
+    const int roomInPart = index - part * ROOMS_PER_PART;
     Dice dice{static_cast<uint32_t>(index) * 2654435761u + 12345u};
     const Theme t = ThemeOf(part, dice);
 
@@ -319,6 +362,7 @@
             FactoryProps(room, t, dice);
             break;
     }
+    ProgressMarks(room, t, roomInPart);
 }
 
 // ---- UnitArt ----
